The glTF export glue spells out some of its conditions more than once. The file ending is extracted separately for recognising a glTF name and for choosing binary output. The scan for occurrence paths that need an index is written out in full for the inner uses and again for the root uses. The container lookup handles a missing or accompanied top node through a flag and then a second null result. Please have each of these conditions stated in one place, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

Three conditions in this code are harder to follow than what they decide. `IsGltfName` builds a `std::filesystem::path`, takes its `extension()` and compares the result with `kBinaryEnding` and `kTextEnding`. `OptionsOf` builds the same path expression again to set `options.isBinary`. `LoadForExport` defines the lambda `hasHiddenPaths` and then writes two `std::any_of` calls that differ only in the vector they scan. `ContainerOf` computes `isAlone`, uses it to choose between a reference and null, and then checks `root` for null on the next line.

None of this gives a wrong result today; the risk lies in the next change. If someone relaxes the ending comparison in `IsGltfName`, for example to accept upper case, and overlooks `OptionsOf`, a name would be recognised as glTF but written as text although it asks for binary. `tool/convert.cpp` uses `IsGltfName` to decide whether an output is an export at all, so the two answers have to agree. One function that compares an ending, called from both places, keeps them in agreement.

For the ending I choose a predicate, `HasEnding`, which takes the file name and the ending. A helper that only returns the extension would also remove the repeated path expression, but each caller would still do its own comparison, and the comparison is the part that must not diverge. The cost is that `IsGltfName` now builds the path a second time when the name does not end in `.glb`. That is negligible for a check on a single output name, and I prefer the simpler expression to keeping a local variable for it.

For the index check I move the condition on one use into `HasHiddenPaths`, the scan of one list into `AnyHasHiddenPaths`, and the question about the whole structure into `NeedsIndex`. `LoadForExport` then reads as its steps: load the graph only, read the structure, return the scene if no index is needed, otherwise load again with `graphOnly` off. I could have kept the lambda and joined the two vectors before scanning them, but that would copy every `Use`, with its strings and overrides, only to save one call.

In `ContainerOf` an early return replaces `isAlone`. The function returns null at once if there is no top node or if the top node has a sibling. After that point `top` is known to be valid, so `GeneratedReference(*top)` needs no conditional around it. The remaining null check on `root` now has a single meaning, namely that the node has no generated reference. The comment above these lines, which says that none or several top nodes give null, stays true.

Take an output named `part.glb`. Today its extension `.glb` makes `IsGltfName` return true and sets `isBinary` to true, and `HasEnding` gives the same two answers. For `part.gltf`, `IsGltfName` returns true and `isBinary` is false, before and after. For `part.GLB` the comparison is case-sensitive, so both are false now and remain false. I keep that deliberately, because accepting other spellings would be a change in behaviour and not a simplification.

As a second example, take a structure with no inner uses and one root whose instance has 2 selectors and no lookup table. Today the scan of `uses` gives false, the scan of `roots` gives true, and the file is loaded a second time. `NeedsIndex` scans the same lists in the same order and also gives true. If that root's `instance` is null, which the structure allows for top occurrences, the first operand of the condition is false, so neither version dereferences it and the first scene is returned.

The new helpers are local to this file and the signatures of `IsGltfName` and `LoadForExport` do not change, so callers need no adjustment. A test should pin down the three names above for `IsGltfName`. It should also check that a file whose only stored selectors sit on a root use is loaded twice, which `GetLoadCount` on the session can probably show. For `ContainerOf`, scenes with zero, one and two top nodes cover both sides of the early return.

@@ -23,20 +23,25 @@
 constexpr const char* kBinaryEnding = ".glb";
 constexpr const char* kTextEnding = ".gltf";
 
+/// Whether the file name has exactly this ending, dot and case included.
+bool HasEnding(const std::string& file, const char* ending) {
+    return std::filesystem::path(file).extension() == ending;
+}
+
 /// The reference around the roots, if the scene is one file that has one.
 qn::graph::Reference* ContainerOf(qn::k3::Scene& scene) {
     // Only a scene with exactly one top node can have a container; with none or several the result
     // is null.
     const qn::k3::Node* top = scene.GetFirstChild();
-    const bool isAlone = top && !top->GetNextSibling();
-    qn::graph::Reference* root = isAlone ? qn::graph::GeneratedReference(*top) : nullptr;
+    if (!top || top->GetNextSibling()) return nullptr;
+    qn::graph::Reference* root = qn::graph::GeneratedReference(*top);
     return root && IsContainer(*root) ? root : nullptr;
 }
 
 gltf::Options OptionsOf(const GltfRequest& request) {
     gltf::Options options;
     // Only the .glb ending gives a binary file; any other ending, .gltf included, gives text.
-    options.isBinary = std::filesystem::path(request.file).extension() == kBinaryEnding;
+    options.isBinary = HasEnding(request.file, kBinaryEnding);
     options.structureOnly = request.structureOnly;
     // "y" picks Y as up and any other non-empty value picks Z; an empty value keeps the exporter's
     // default.
@@ -61,11 +66,27 @@
     return ExitCode::kDefect;
 }
 
+/// Whether the use has paths of single occurrences, which can be read through an index alone, and no
+/// index to read them through.
+bool HasHiddenPaths(const Use& use) {
+    return use.instance && use.instance->GetSelectorCount() > 0 && !use.instance->GetLookupTable();
+}
+
+/// Whether at least one of the uses has such paths.
+bool AnyHasHiddenPaths(const std::vector<Use>& uses) {
+    return std::any_of(uses.begin(), uses.end(), HasHiddenPaths);
+}
+
+/// Whether a graph-only load is too little for the export. Root uses are checked as well as the inner
+/// uses.
+bool NeedsIndex(const Structure& structure) {
+    return AnyHasHiddenPaths(structure.uses) || AnyHasHiddenPaths(structure.roots);
+}
+
 }  // namespace
 
 bool IsGltfName(const std::string& file) {
-    const auto ending = std::filesystem::path(file).extension();
-    return ending == kBinaryEnding || ending == kTextEnding;
+    return HasEnding(file, kBinaryEnding) || HasEnding(file, kTextEnding);
 }
 
 qn::Counted<qn::k3::Scene> LoadForExport(Session& session, LoadRequest request) {
@@ -74,14 +95,7 @@
     request.graphOnly = true;
     auto scene = session.Load(request);
     const Structure structure = ReadStructure(*scene, session.GetContext());
-    // Paths of single occurrences can be read through an index alone.
-    const auto hasHiddenPaths = [](const Use& use) {
-        return use.instance && use.instance->GetSelectorCount() > 0 && !use.instance->GetLookupTable();
-    };
-    // Root uses are checked as well as the inner uses.
-    const bool needsIndex = std::any_of(structure.uses.begin(), structure.uses.end(), hasHiddenPaths) ||
-                            std::any_of(structure.roots.begin(), structure.roots.end(), hasHiddenPaths);
-    if (!needsIndex) return scene;
+    if (!NeedsIndex(structure)) return scene;
     // Loads the same file again without graphOnly; the first scene is not returned.
     request.graphOnly = false;
     return session.Load(request);
